The settings model tests say too little about call-backs during bulk updates. The success test only counts them, so a wrong leaf or a wrong order passes unnoticed, and Size is not watched there at all. The failure test checks values but never who was called back. Please have both tests state which leaves call back and in what order, including that a failing record causes no call-back. Also cover setting a slider to the value it already has: it should call back again, but raise no second property notice. Tools react to these call-backs, so a regression here matters.

The success test installs handlers on `opacity_`, `bw_` and `blend_`, and each handler increments the same `callBacks` integer. After the update, the test expects that integer to be 3. This proves that three handler runs happened, but it discards the identity of the leaf and the order of the runs.

A concrete case shows the gap. If the update called Opacity twice and never called BlendingMode, the counter would still be 3 and that expectation would pass. If the three records called back in reverse order, the result would also be 3. With a list of names, the correct run gives Opacity, BW, BlendingMode. The first faulty run gives a list with Opacity twice and no BlendingMode, and the second gives BlendingMode, BW, Opacity, so both of them fail.

Size is a second blind spot in the same test. Its MaxValue record is meant to be skipped, and the test checks that the maximum stays 0. However, no handler is installed on `size_`, so a stray call-back from that leaf would go unseen. Watching all four leaves closes this, because an unexpected Size would then appear in the list and break the comparison.

The failure test has a related gap. For each row it checks that Opacity is 40, Size is 30 and BW is unchecked, but it says nothing about handlers. A record that throws after it has already called the leaf back with its current value would leave those numbers intact. Whoever owns the handler would still have reacted to an update that failed, so the absence of that call-back deserves its own check.

I want one recorder in the fixture instead of separate counters in each test. `RecordCallBacks` gives every leaf a handler that appends the leaf's own name to `called_`. One counter per leaf would catch a wrong leaf, but it would still lose the order across leaves, and order is part of the contract, since the model promises to apply records in sequence. A single vector of names answers both questions in one comparison, and gtest prints both lists when they differ.

The recorder also has to cope with the loop in the failure test. Each row resets the leaves through their value setters, and those setters call back on every set, even when the value does not change. From the second row on, the handlers are already installed, so the resets themselves would add Opacity, Size and BW to the list. I therefore make `RecordCallBacks` clear `called_` first and call it after the resets. Every row then starts with an empty list and should end with exactly Opacity, Size. Installing the handlers again for each row simply replaces the previous ones.

The repeated value needs its own test, because two signals behave differently there. `SetValueAndCallBack` stores through `SetProperty`, which notifies only on a change, and then calls back regardless. A new slider starts at 0, so two records that both set Opacity to 25 should give two call-backs but a single "Value" notice. Sending the same list again should bring the call-backs to four and leave the notices at one. Somebody who tidies the setter so that it returns early on an equal value would break this, and the count in the present success test would not show it, because each of its applied records sets a new value.

I add a MaxValue record to that same list, because it separates a skipped record from an unchanged value. If the bulk update applied the maximum, a "MaxValue" notice would appear next to "Value" even though the handler stayed silent. I collect the notices by property name for that reason. The vector of notices is local to the test while the leaf lives in the fixture, but nothing changes the leaf after the last expectation, so the captured reference is not used after the vector is gone.

One assumption remains to be confirmed by running the test: the bulk update probably passes every Value record to the setter without first comparing it with the current value. The call-back contract of the setters and the way the model describes applying its records both point that way. The same goes for the failing records, which probably throw while the text is read or the item is matched, and so before any setter runs.

The lifetime of the recorder itself is safe. The handlers capture the fixture, and the fixture owns both the leaves and `called_`. I declare `called_` before the leaves, so it is destroyed after them, and `roots_` can stay the last member as its initializer requires. The existing value checks stay as they are, and the count of 3 becomes a stricter comparison of three names. The second BW update in the success test gains a check as well: its call-back should show up as a further BW at the end of the list.

@@ -44,6 +44,17 @@
 // over to the next one.
 class SettingsModelTest : public ::testing::Test {
  protected:
+  // Starts an empty record and gives all four leaves a handler that appends the leaf's name to
+  // it, so that a test can check which leaves called back and in what order.
+  void RecordCallBacks() {
+    called_.clear();
+    for (const Setting& leaf : std::vector<Setting>{opacity_, size_, bw_, blend_}) {
+      leaf->SettingValueChangedHandler(
+          [this, name = *leaf->SettingName()] { called_.push_back(name); });
+    }
+  }
+
+  std::vector<std::string> called_;
   std::shared_ptr<SliderSetting> opacity_ = Leaf<SliderSetting>("Opacity");
   std::shared_ptr<SliderSetting> size_ = Leaf<SliderSetting>("Size");
   std::shared_ptr<ToggleSetting> bw_ = Leaf<ToggleSetting>("BW");
@@ -97,10 +108,7 @@
 // "FALSE" are read regardless of case.
 TEST_F(SettingsModelTest, BulkUpdatesSetTheListedPropertiesThroughTheKindsSetters) {
   SettingsModel model(roots_);
-  int callBacks = 0;
-  opacity_->SettingValueChangedHandler([&] { ++callBacks; });
-  bw_->SettingValueChangedHandler([&] { ++callBacks; });
-  blend_->SettingValueChangedHandler([&] { ++callBacks; });
+  RecordCallBacks();
   model.UpdateSettings({
       {SettingNameEnum::Opacity, SettingPropertyNameEnum::Value, " -12 ", true},
       {SettingNameEnum::BW, SettingPropertyNameEnum::IsChecked, "tRuE", false},
@@ -114,12 +122,38 @@
   // The Title and MaxValue records are skipped without an error: "not a number" is never parsed
   // and the maximum stays 0.
   EXPECT_EQ(size_->MaxValue(), 0);
-  // One call-back for each of the three applied records. It is checked before the next update,
-  // which runs the BW handler again.
-  EXPECT_EQ(callBacks, 3);
+  // One call-back for each of the three applied records, in the order of the list. Size is absent
+  // because its only record is skipped.
+  EXPECT_EQ(called_, (std::vector<std::string>{"Opacity", "BW", "BlendingMode"}));
 
   model.UpdateSettings({{SettingNameEnum::BW, SettingPropertyNameEnum::IsChecked, "FALSE", false}});
   EXPECT_FALSE(bw_->IsChecked());
+  EXPECT_EQ(called_, (std::vector<std::string>{"Opacity", "BW", "BlendingMode", "BW"}));
+}
+
+// The two signals of a value differ: the call-back runs on every set, the property notice only on
+// a change.
+TEST_F(SettingsModelTest, ARepeatedValueCallsBackAgainWithoutANewNotice) {
+  SettingsModel model(roots_);
+  RecordCallBacks();
+  std::vector<std::string> notices;
+  opacity_->PropertyChanged().add(
+      [&](const auto&, const auto& args) { notices.push_back(args.PropertyName()); });
+  // The MaxValue record is skipped, so it gives neither a call-back nor a notice.
+  const std::vector<SettingProperty> updates = {
+      {SettingNameEnum::Opacity, SettingPropertyNameEnum::Value, "25", false},
+      {SettingNameEnum::Opacity, SettingPropertyNameEnum::Value, "25", false},
+      {SettingNameEnum::Opacity, SettingPropertyNameEnum::MaxValue, "100", false},
+  };
+  model.UpdateSettings(updates);
+  EXPECT_EQ(opacity_->Value(), 25.0f);
+  EXPECT_EQ(called_, std::vector<std::string>(2, "Opacity"));
+  EXPECT_EQ(notices, std::vector<std::string>{"Value"});
+
+  // The value is 25 already, so the whole list now changes nothing but still calls back.
+  model.UpdateSettings(updates);
+  EXPECT_EQ(called_, std::vector<std::string>(4, "Opacity"));
+  EXPECT_EQ(notices, std::vector<std::string>{"Value"});
 }
 
 TEST_F(SettingsModelTest, AFailingRecordStopsTheListAndKeepsWhatCameBefore) {
@@ -155,6 +189,8 @@
     opacity_->Value(0.0f);
     size_->Value(0.0f);
     bw_->IsChecked(false);
+    // Comes after the resets, because they call back as well once the handlers are set.
+    RecordCallBacks();
     SettingsModel model(roots_);
     failure.expectThrow([&] {
       // Opacity becomes 40 and Size 30 ("+30" is accepted), the third record throws, and the BW
@@ -169,6 +205,9 @@
     });
     EXPECT_EQ(opacity_->Value(), 40.0f);
     EXPECT_EQ(size_->Value(), 30.0f);
+    // Only the two applied records call back: not the failing one, whichever leaf it names, and
+    // not the BW record after it.
+    EXPECT_EQ(called_, (std::vector<std::string>{"Opacity", "Size"}));
     EXPECT_FALSE(bw_->IsChecked());
   }
 }
